The tests for the node's binary record check one well-behaved case: a complete record of a fully filled tank, read alone into a new node. They do not cover a record that is cut short, two records in one stream, a record read into a node already in use, the stored value of each node type, a fresh node's record, or names and notes that exactly fill their space. The unused bytes after a short name and short notes are not checked either. Please cover these cases, because saved network files depend on this layout.

The record tests pin a layout that saved network files depend on, so I look first at what they prove today. The offset test writes the node from `distinctNode` and reads the fields at literal positions: the type byte at 21, doubles from 22, `IsPressureSet` at 70, int32 values from 71 and the notes from 115. The round trip then loads the same record into a default `TNode` and compares the rewritten bytes. Both are good checks, but they rest on one tank, one complete stream and one empty target.

The first gap is truncation. `TByteReader` promises that a short stream raises `EStreamFormatError`, and `ReadRecord` should inherit that promise through each of its reads. The round trip always hands over a full record. If a field were read in some way that ignored the end of the stream, that test could not tell.

I want to check all the lengths from 0 to 315, not one convenient length. A single cut at, say, 100 bytes lands inside the int32 block and says nothing about a cut in the name, between two doubles or in the trailing notes bytes. The loop costs little, and it prints the length when a case fails. I check only the exception type, because the exact wording for a truncated stream is not something these tests establish.

The pointer-and-size constructor of `TByteReader` suits this loop. The constructor taking a temporary string is deleted, so passing the result of `substr` directly would not compile. Passing `whole.data()` with a smaller length avoids the copies and keeps the underlying bytes alive for the whole loop.

The second gap is the target node. When a record is read into a fresh `TNode`, a field that the reader skips can go unnoticed if the record holds the default for that field, and notes that are appended instead of replaced look correct too. I therefore read a record holding the name "N7" and the single note "only" into the node from `distinctNode`, which starts with "Feed tank", the notes "first" and "second", and other values that differ from the defaults. Rewriting that node must give the source bytes, and its notes must be exactly the one line. I make no claim about the selection fields there, since the record does not carry them and the meaning of selection during a load is a separate question.

The third gap is more than one record in a stream. A network file probably stores its nodes one after another, so consuming exactly 316 bytes matters as much as decoding them. I write two different nodes through one `TByteWriter`, expect twice `TNode::RecordSize`, and require the reader to stand at one `RecordSize` after the first load and at the end after the second. The second node has its own name, type and notes, so reading the first record twice would also fail.

The offset test deserves sharpening as well. "Feed tank" occupies bytes 0 to 9 with its length byte, while the type byte sits at 21, and nothing at present looks at bytes 10 to 20. The notes "first" and "second" with their line ends take 16 bytes from 115, and the rest of that field is unexamined too. The stream header states that short strings are zero-filled, so I check both gaps for zeros. Stray bytes there would make files differ for equal nodes.

A fresh node gives a second useful record, because its numbers differ in kind. Its type byte is 3 for `NotSet`, its pressure flag is 0, and its demand label offsets include -28. The current table of expected int32 values holds no negative number, so the sign is not covered at a known offset. White as 16777215 also fills three bytes of the colour field, where the present 255 fills only one.

Two tests now need the same loops over doubles and int32 values, so I move them into `expectNumbers`, which takes the expected values and reports the index on failure. It still compares the same six doubles and eleven integers for the filled tank. The alternative is to repeat the loops in each test, and that invites the two copies to drift. I also name the offsets as constants but keep them as plain numbers. Deriving them from `NameCapacity` would let a changed capacity move the expectations along with the record.

Names need a boundary case where characters and bytes differ. "Ü1234567890123456789" has 20 characters but 21 bytes in UTF-8. The record stores Windows-1252, so the expected field is a length byte of 20, then 0xDC, then nineteen digits. I check that the type byte still follows at 21 and that loading restores the UTF-8 name. A writer that counted or copied UTF-8 bytes would either lose the last digit or shift the fields behind it.

Notes have a similar boundary. The present case has 152 characters for the first line with its CR LF, and then keeps 48 of the 100 'b' characters. That shows cutting works, but a limit that is wrong for text of exactly 200 characters could still slip through. Lines of 96 and 100 characters with two line ends make exactly 200, so both must come back whole and the last two bytes of the record must be CR LF. I also check the length byte 200 in both cases. I stay away from a cut that falls between CR and LF, because nothing here settles how that should load.

For node types I write and reload all four values and compare the byte against 0, 1, 2 and 3. The enum fixes those numbers and says that files store them. Reordering the enumerators would keep every in-memory use working while changing the meaning of existing files, and today a tank is the only type whose byte is checked in the offset test. The rejection of 4 keeps its exact message, and only its offset becomes the shared name.

The plain "read one record and expect the end" sequence occurs in several of these tests, so `nodeFrom` holds it. The notes test gains the end-of-stream check from this as well. Tests that need the reader itself, such as the consecutive records and the reused node, still build their own.

Two concrete inputs show the difference. Take the filled tank's record without its last byte, which leaves 315 bytes: the present round trip never builds such a stream, while the new loop requires `EStreamFormatError` for it. Take a fresh node: at present no record check looks at its demand-in offset, while the new test requires the int32 values from 71 to run 0, 0, 0, 0, 0, 12, -28, 12, 28, 0, 16777215. All of these expectations follow from the declared contract of the node and its streams, so the program itself needs no change.

@@ -4,13 +4,17 @@
  * become fluid head, and the exact binary record it writes and reads. distinctNode gives every
  * saved field its own value, so comparing whole records reveals a field that is dropped or
  * swapped. int32At and doubleAt read single fields straight out of the raw record at known
- * offsets.
+ * offsets. The record tests also read records cut short, two records in one stream, and a record
+ * into a node that is already in use.
  */
 #include "model/VM4_Node_Class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/FuzzyCompare.h"
 #include "foundations/VM4_BinaryStream.h"
@@ -22,6 +26,15 @@
     TByteWriter writer;
     node.WriteRecord(writer);
     return writer.Bytes();
+}
+
+// The node held by one whole record; reading it must use up every byte.
+TNode nodeFrom(const std::string& bytes) {
+    TByteReader reader(bytes);
+    TNode node;
+    node.ReadRecord(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    return node;
 }
 
 // A node with a distinct value in every field, so that a field left out or
@@ -58,6 +71,14 @@
     return node;
 }
 
+// Where the parts of the record after the name start. These are plain numbers rather than sums of
+// TNode's capacities, so that a changed capacity makes the record tests fail.
+constexpr std::size_t TypeOffset = 21;
+constexpr std::size_t DoublesOffset = 22;
+constexpr std::size_t PressureSetOffset = 70;
+constexpr std::size_t Int32sOffset = 71;
+constexpr std::size_t NotesOffset = 115;
+
 // memcpy copies four bytes at any offset into an int32, whatever the alignment, in host byte
 // order.
 std::int32_t int32At(const std::string& bytes, std::size_t offset) {
@@ -70,6 +91,21 @@
     double value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The bytes from first up to end, end itself excluded, are all zero.
+void expectZeros(const std::string& bytes, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(bytes[i], '\0') << "byte " << i;
+}
+
+// Doubles in record order: supply, discharge, elevation, surface pressure, level, head.
+// Int32 in record order: X, Y, Reserved, name offsets, demand-in, demand-out, symbol, colour.
+void expectNumbers(const std::string& bytes, const std::vector<double>& doubles,
+                   const std::vector<std::int32_t>& ints) {
+    for (std::size_t i = 0; i < doubles.size(); ++i)
+        EXPECT_EQ(doubleAt(bytes, DoublesOffset + 8 * i), doubles[i]) << "double " << i;
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(int32At(bytes, Int32sOffset + 4 * i), ints[i]) << "int " << i;
 }
 
 }  // namespace
@@ -194,52 +230,138 @@
     const std::string bytes = recordOf(distinctNode());
     ASSERT_EQ(bytes.size(), TNode::RecordSize);
     EXPECT_EQ(bytes.substr(0, 10), std::string("\x09" "Feed tank"));
-    EXPECT_EQ(bytes[21], '\x01');  // tank
-    // Doubles from byte 22: supply, discharge, elevation, surface pressure, level, head.
-    EXPECT_EQ(doubleAt(bytes, 22), 0.011);
-    EXPECT_EQ(doubleAt(bytes, 30), 0.022);
-    EXPECT_EQ(doubleAt(bytes, 38), 3.5);
-    EXPECT_EQ(doubleAt(bytes, 46), 1.25);
-    EXPECT_EQ(doubleAt(bytes, 54), 4.75);
-    EXPECT_EQ(doubleAt(bytes, 62), 17.5);
-    EXPECT_EQ(bytes[70], '\x01');
-    // Eleven int32 from byte 71: X, Y, Reserved, name offsets, demand-in, demand-out, symbol, colour.
-    const std::int32_t expectedInts[] = {101, 102, 0, 104, 105, 106, 107, 108, 109, 110, 255};
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(int32At(bytes, 71 + 4 * i), expectedInts[i]) << "int " << i;
-    EXPECT_EQ(bytes.substr(115, 16), std::string("\x0F" "first\r\nsecond\r\n"));
+    expectZeros(bytes, 10, TypeOffset);  // the unused rest of the name
+    EXPECT_EQ(bytes[TypeOffset], '\x01');  // tank
+    expectNumbers(bytes, {0.011, 0.022, 3.5, 1.25, 4.75, 17.5}, {101, 102, 0, 104, 105, 106, 107, 108, 109, 110, 255});
+    EXPECT_EQ(bytes[PressureSetOffset], '\x01');
+    EXPECT_EQ(bytes.substr(NotesOffset, 16), std::string("\x0F" "first\r\nsecond\r\n"));
+    expectZeros(bytes, NotesOffset + 16, TNode::RecordSize);  // the unused rest of the notes
+}
+
+// The defaults bring a negative int32 and a colour of three full bytes into the record.
+TEST(NodeRecord, FreshNodeIsStoredWithItsDefaults) {
+    const std::string bytes = recordOf(TNode());
+    ASSERT_EQ(bytes.size(), TNode::RecordSize);
+    expectZeros(bytes, 0, TypeOffset);
+    EXPECT_EQ(bytes[TypeOffset], '\x03');  // not set
+    expectNumbers(bytes, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0, 0, 12, -28, 12, 28, 0, 16777215});
+    EXPECT_EQ(bytes[PressureSetOffset], '\0');
+}
+
+// Ü takes two bytes in memory but one (0xDC) in the record, so twenty characters just fit and the
+// type byte stays where it is.
+TEST(NodeRecord, NameOfTwentyCharactersFillsItsFieldExactly) {
+    TNode node;
+    node.SetName("Ü1234567890123456789");
+    const std::string bytes = recordOf(node);
+    ASSERT_EQ(bytes.size(), TNode::RecordSize);
+    EXPECT_EQ(bytes.substr(0, 21), std::string("\x14" "\xDC" "1234567890123456789"));
+    EXPECT_EQ(bytes[TypeOffset], '\x03');
+    EXPECT_EQ(nodeFrom(bytes).Name, "Ü1234567890123456789");
 }
 
 // Rewriting the loaded node gives the same bytes, the notes split back into lines, and Selected
 // stays false because the record never held it.
 TEST(NodeRecord, RoundTripRestoresTheSavedFieldsButNotTheSelection) {
-    TNode loaded;
     const std::string bytes = recordOf(distinctNode());
-    TByteReader reader(bytes);
-    loaded.ReadRecord(reader);
-    EXPECT_TRUE(reader.AtEnd());
+    const TNode loaded = nodeFrom(bytes);
     EXPECT_EQ(recordOf(loaded), bytes);
     EXPECT_EQ(loaded.Notes, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(loaded.Selected);
 }
 
+// Files hold the number of the type, so the numbers must stay as they are.
+TEST(NodeRecord, EachNodeTypeKeepsItsStoredValue) {
+    const struct {
+        TNodeType nodeType;
+        char stored;
+    } cases[] = {{TNodeType::JoinPoint, '\x00'},
+                 {TNodeType::Tank, '\x01'},
+                 {TNodeType::DemandPressure, '\x02'},
+                 {TNodeType::NotSet, '\x03'}};
+    for (const auto& c : cases) {
+        TNode node;
+        node.SetType(c.nodeType);
+        const std::string bytes = recordOf(node);
+        EXPECT_EQ(bytes[TypeOffset], c.stored);
+        EXPECT_EQ(nodeFrom(bytes).NodeType, c.nodeType);
+    }
+}
+
+// The target starts with other values, a longer name and more notes; none of them may remain.
+TEST(NodeRecord, ReadingIntoANodeInUseReplacesItsSavedFields) {
+    TNode source;
+    source.SetName("N7");
+    source.Notes = {"only"};
+    const std::string bytes = recordOf(source);
+    TByteReader reader(bytes);
+    TNode node = distinctNode();
+    node.ReadRecord(reader);
+    EXPECT_EQ(recordOf(node), bytes);
+    EXPECT_EQ(node.Notes, source.Notes);
+}
+
+// Each read must stop exactly where the next record begins.
+TEST(NodeRecord, TwoRecordsInOneStreamAreReadOneAfterTheOther) {
+    const TNode first = distinctNode();
+    TNode second;
+    second.SetName("N8");
+    second.SetType(TNodeType::JoinPoint);
+    second.Notes = {"other"};
+    TByteWriter writer;
+    first.WriteRecord(writer);
+    second.WriteRecord(writer);
+    ASSERT_EQ(writer.Size(), 2 * TNode::RecordSize);
+
+    TByteReader reader(writer.Bytes());
+    TNode loadedFirst;
+    TNode loadedSecond;
+    loadedFirst.ReadRecord(reader);
+    EXPECT_EQ(reader.Offset(), TNode::RecordSize);
+    loadedSecond.ReadRecord(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(recordOf(loadedFirst), recordOf(first));
+    EXPECT_EQ(recordOf(loadedSecond), recordOf(second));
+}
+
+// Every length short of the whole record is tried, so the cut falls into each field once.
+TEST(NodeRecord, RecordCutShortIsRejectedAtEveryLength) {
+    const std::string whole = recordOf(distinctNode());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        TByteReader reader(whole.data(), length);
+        TNode node;
+        EXPECT_THROW(node.ReadRecord(reader), EStreamFormatError) << length << " bytes";
+    }
+}
+
 // The notes field holds 200 characters counting the CR LF after each line, so a longer text is cut
 // and the cut line comes back shortened.
 TEST(NodeRecord, OnlyTheFirstTwoHundredCharactersOfTheNotesSurvive) {
     TNode node;
     node.Notes = {std::string(150, 'a'), std::string(100, 'b')};
     const std::string bytes = recordOf(node);
-    TByteReader reader(bytes);
-    TNode loaded;
-    loaded.ReadRecord(reader);
+    EXPECT_EQ(bytes[NotesOffset], '\xC8');  // 200 characters stored
+    const TNode loaded = nodeFrom(bytes);
     // 150 'a' + CR LF = 152 characters, then 48 of the 'b' line.
     EXPECT_EQ(loaded.Notes, (std::vector<std::string>{std::string(150, 'a'), std::string(48, 'b')}));
+}
+
+// 96 + CR LF + 100 + CR LF = 200 characters: the last line end is also the end of the record.
+TEST(NodeRecord, NotesOfExactlyTwoHundredCharactersSurviveWhole) {
+    TNode node;
+    node.Notes = {std::string(96, 'a'), std::string(100, 'b')};
+    const std::string bytes = recordOf(node);
+    ASSERT_EQ(bytes.size(), TNode::RecordSize);
+    EXPECT_EQ(bytes[NotesOffset], '\xC8');
+    EXPECT_EQ(bytes.substr(TNode::RecordSize - 2), "\r\n");
+    EXPECT_EQ(nodeFrom(bytes).Notes, node.Notes);
 }
 
 // The type byte at 21 is overwritten with 4; the reader accepts only 0..3 and reports the offset
 // of that byte.
 TEST(NodeRecord, UnknownNodeTypeIsRejectedWithItsOffset) {
     std::string bytes = recordOf(TNode());
-    bytes[21] = '\x04';
+    bytes[TypeOffset] = '\x04';
     TByteReader reader(bytes);
     TNode node;
     try {
